Reading the area list does more work than it needs, and its code is hard to follow. All values of the file are collected into a temporary list before the first area is read, and each list inside an area is split into another temporary list that is walked once. The rule for cutting text at a separator is spelled out three times with index arithmetic, and the number readers repeat their scanning loops. Read the areas straight from the text, without those temporary lists, and state the cutting rule once. Loaded areas, reported errors and ParseVector3 results must stay the same.

LoadAreaText currently works in two passes. CollectValues goes through the whole text and puts a string_view for each value into a vector, and the loop in LoadAreaText then steps through that vector in groups of VALUES_PER_AREA. The vector exists only so that the loop can pass ReadArea five values in a row and compare first + VALUES_PER_AREA with values.size(), which is how an incomplete last area gets dropped.

The same pattern repeats inside an area. SplitItems builds a vector of the non-empty pieces between semicolons, and ReadPoints and ReadArea each walk such a vector once and discard it. The id is the clearest case: ReadArea splits the whole value into a vector and then uses only idItems.front(). One area therefore costs up to five short-lived vectors, in addition to the vectors that PathArea really keeps.

The second weakness is the index arithmetic. ReadPoint cuts at commas, SplitItems at semicolons and CollectValues at newlines, and each has its own from, its own test for npos and its own from = end + 1. Their stopping conditions also differ: ReadPoint breaks when from > text.size(), SplitItems runs while from <= value.size(), and CollectValues runs while from < text.size(). All three are correct, but a reader has to work out separately what each does with a trailing separator.

I want one small class that owns this rule. PieceReader holds the remaining text, the separator and a finished flag. Next hands out the piece up to the next separator, or the remaining text when there is no further separator, and after that it returns false. NextItem does the same but passes over empty pieces, which is what the semicolon lists need. ReadPoint has to use Next rather than NextItem, because an empty coordinate between two commas must still take its position and read 0.

A helper that takes a callback for each piece would also remove the vectors, but it fits this code badly. ReadPoint stops after three pieces, the id needs only the first item, and an area needs exactly five values from a varying number of lines. A reader that the caller asks for the next piece covers all three without a way to break out of a callback. Merely reserving capacity in the existing vectors would leave both the two passes and the three copies of the arithmetic in place.

With that class, CollectValues becomes ReadValue, which takes the PieceReader over the lines and returns the next value or false. The rules for a line stay: a trailing '\r' is removed, and a line without a key or without a value is passed over. ReadRecord then fills an array of VALUES_PER_AREA views and returns false as soon as ReadValue has nothing left. The loop in LoadAreaText becomes a while over ReadRecord, and ReadArea can keep its parameter, since the array converts to the pointer it takes.

The incomplete last area deserves a concrete check. With seven values in the text, the present loop accepts first = 0 because 5 <= 7, and rejects first = 5 because 10 <= 7 is false, so one area is loaded. In the new loop the first ReadRecord fills five views, and the second fills two and returns false. ReadArea never sees those two, so the result is again one area.

The end of the text is the one place where the walk itself differs. For a file that ends in a newline, CollectValues stops because from equals text.size(). PieceReader hands out one more piece, which is empty. An empty line has no key, so ReadValue passes over it and then returns false. An empty text gives one empty piece as well, and therefore no areas, as today.

For a point, take "1.5,-2,3e1". The present code finds commas at positions 3 and 6 and reads 1.5, -2 and 30; PieceReader yields "1.5", "-2" and "3e1", which give the same numbers. For "4" the present code sets from to 2, which is greater than the size of 1, and breaks, so the point is 4, 0, 0. In the new code the second call of Next returns false, and the point is the same. For "1,2," both versions read an empty third piece as 0.

For a neighbour list such as "2;;3;" SplitItems returns "2" and "3", because it keeps a piece only when end > from. NextItem drops the same empty pieces, so neighbourIds is 2, 3 in both versions. An id value of ";" has no item at all, so area.id keeps its default, exactly as the comment in ReadArea says; that comment stays valid.

The number readers have a smaller version of the same problem. ReadInteger and ReadNumber each contain the loop over leading white space, and ReadNumber contains three loops over digits: for the whole part, the fraction and the exponent. I move these into SkipSpace and SkipDigits, which return the position where the run ends. The digit loop in ReadInteger stays, because it accumulates the value while it moves and a skip would only force a second walk.

In ReadNumber the digit count is now derived from positions, so the start of each run has to be right. The fraction run begins after the decimal point, so the point itself must not be counted: for "." the whole part has length 0, the fraction has length 0, and the function still returns 0. For "1.5e+" the exponent position ends up after the sign and SkipDigits returns that same position, so at is not moved and the number is read from "1.5". The present code gets there through its exponent < text.size() test, since no character follows the sign.

Lifetime needs a thought, because views are used throughout. They all point into the string passed to LoadAreaText, which outlives the loop, and ReadArea turns the views into numbers and points before it returns. ReadNumber still copies its digits into a std::string, because strtod needs a terminated string. I leave that conversion alone, since replacing it could change how a number rounds.

The tests should pin the boundaries, not the new class, which has internal linkage. Useful cases are a text with and without a final newline, CR LF line ends, seven values giving one area, doubled and trailing semicolons, an id of ";", and points with an empty or missing coordinate. PathfinderTest already checks ParseVector3 with three numbers, with one number and with a null pointer, and those expectations hold unchanged. The bench loads a grid of areas through LoadAreaText, so it is the natural place to measure the effect; I claim no figure for it.

@@ -35,14 +35,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character that is not white space, or the text's size.
+std::size_t SkipSpace(const std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && IsSpace(text[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when no digit is there.
+std::size_t SkipDigits(const std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
 // Optional white space and sign, then the digits up to the first other character; no digits give 0.
 int ReadInteger(const std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
-    {
-        ++at;
-    }
+    std::size_t at = SkipSpace(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
     {
@@ -75,30 +92,20 @@
 // finite or lies beyond any level's reach reads 0 too.
 float ReadNumber(const std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
+    const std::size_t start = SkipSpace(text);
+    std::size_t at = start;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
     {
         ++at;
     }
-    const std::size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    {
-        ++at;
-    }
-    std::size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at]))
-    {
-        ++at;
-        ++digits;
-    }
+    const std::size_t wholeStart = at;
+    at = SkipDigits(text, wholeStart);
+    std::size_t digits = at - wholeStart;
     if (at < text.size() && text[at] == '.')
     {
-        ++at;
-        while (at < text.size() && IsDigit(text[at]))
-        {
-            ++at;
-            ++digits;
-        }
+        const std::size_t fractionStart = at + 1;
+        at = SkipDigits(text, fractionStart);
+        digits += at - fractionStart;
     }
     if (digits == 0)
     {
@@ -111,13 +118,10 @@
         {
             ++exponent;
         }
-        if (exponent < text.size() && IsDigit(text[exponent]))
-        {
-            while (exponent < text.size() && IsDigit(text[exponent]))
-            {
-                ++exponent;
-            }
-            at = exponent;
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+        {
+            at = exponentEnd;
         }
     }
     const std::string number(text.substr(start, at - start));
@@ -129,47 +133,69 @@
     return static_cast<float>(value);
 }
 
+// Hands out the pieces of a text between separators, from left to right, as views into that text.
+// A text without a separator is one piece, even when it is empty.
+class PieceReader
+{
+public:
+    PieceReader(const std::string_view source, const char mark) : rest(source), separator(mark) {}
+
+    // The next piece, which may be empty; false when the last one has been handed out.
+    bool Next(std::string_view& piece)
+    {
+        if (finished)
+        {
+            return false;
+        }
+        const std::size_t end = rest.find(separator);
+        piece = rest.substr(0, end);
+        finished = end == std::string_view::npos;
+        rest.remove_prefix(finished ? rest.size() : end + 1);
+        return true;
+    }
+
+    // The next piece that is not empty; false when none is left.
+    bool NextItem(std::string_view& item)
+    {
+        while (Next(item))
+        {
+            if (!item.empty())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool finished = false;
+};
+
 V3d ReadPoint(const std::string_view text)
 {
     // Numbers end at commas; a missing one reads 0 and what follows a third comma is ignored.
     float coordinates[3] = {0.0f, 0.0f, 0.0f};
-    std::size_t from = 0;
+    PieceReader pieces(text, ',');
+    std::string_view piece;
     for (float& coordinate : coordinates)
     {
-        if (from > text.size())
+        if (!pieces.Next(piece))
         {
             break;
         }
-        const std::size_t comma = text.find(',', from);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        coordinate = ReadNumber(text.substr(from, end - from));
-        from = end + 1;
+        coordinate = ReadNumber(piece);
     }
     return V3d{coordinates[0], coordinates[1], coordinates[2]};
 }
 
-// The non-empty ';'-separated items of a value.
-std::vector<std::string_view> SplitItems(const std::string_view value)
-{
-    std::vector<std::string_view> items;
-    std::size_t from = 0;
-    while (from <= value.size())
-    {
-        const std::size_t semicolon = value.find(';', from);
-        const std::size_t end = semicolon == std::string_view::npos ? value.size() : semicolon;
-        if (end > from)
-        {
-            items.push_back(value.substr(from, end - from));
-        }
-        from = end + 1;
-    }
-    return items;
-}
-
 std::vector<V3d> ReadPoints(const std::string_view value)
 {
     std::vector<V3d> points;
-    for (const std::string_view item : SplitItems(value))
+    PieceReader items(value, ';');
+    std::string_view item;
+    while (items.NextItem(item))
     {
         if (item.size() >= SHORTEST_POINT_ITEM)
         {
@@ -179,18 +205,14 @@
     return points;
 }
 
-// Every value of the file in order: the text after the first '=' that follows the leading '='s of a
+// The next value of the file: the text after the first '=' that follows the leading '='s of a
 // line, when the key before it and the value are both non-empty. The key's words play no part.
-std::vector<std::string_view> CollectValues(const std::string_view text)
-{
-    std::vector<std::string_view> values;
-    std::size_t from = 0;
-    while (from < text.size())
-    {
-        const std::size_t newline = text.find('\n', from);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(from, end - from);
-        from = end + 1;
+// False when no line with a value is left.
+bool ReadValue(PieceReader& lines, std::string_view& value)
+{
+    std::string_view line;
+    while (lines.Next(line))
+    {
         if (!line.empty() && line.back() == '\r')
         {
             line.remove_suffix(1);
@@ -205,27 +227,44 @@
         {
             continue;
         }
-        values.push_back(line.substr(equals + 1));
-    }
-    return values;
+        value = line.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// The values of the next area; false when the file ends before the last of them, which drops a
+// partial area.
+bool ReadRecord(PieceReader& lines, std::string_view (&values)[VALUES_PER_AREA])
+{
+    for (std::string_view& value : values)
+    {
+        if (!ReadValue(lines, value))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 PathArea ReadArea(const std::string_view* values)
 {
     PathArea area;
+    std::string_view item;
     // An id value of nothing but ';' has no item and, like one without digits, reads 0.
-    const std::vector<std::string_view> idItems = SplitItems(values[0]);
-    if (!idItems.empty())
-    {
-        area.id = ReadInteger(idItems.front());
+    if (PieceReader(values[0], ';').NextItem(item))
+    {
+        area.id = ReadInteger(item);
     }
     area.polygon = ReadPoints(values[1]);
-    for (const std::string_view item : SplitItems(values[2]))
+    PieceReader neighbours(values[2], ';');
+    while (neighbours.NextItem(item))
     {
         area.neighbourIds.push_back(ReadInteger(item));
     }
     area.portalPoints = ReadPoints(values[3]);
-    for (const std::string_view item : SplitItems(values[4]))
+    PieceReader radii(values[4], ';');
+    while (radii.NextItem(item))
     {
         area.portalRadii.push_back(ReadNumber(item));
     }
@@ -288,10 +327,11 @@
     // The search's nodes point into the old areas.
     ClearLists();
     areas.clear();
-    const std::vector<std::string_view> values = CollectValues(text);
-    for (std::size_t first = 0; first + VALUES_PER_AREA <= values.size(); first += VALUES_PER_AREA)
-    {
-        PathArea area = ReadArea(&values[first]);
+    PieceReader lines(text, '\n');
+    std::string_view values[VALUES_PER_AREA];
+    while (ReadRecord(lines, values))
+    {
+        PathArea area = ReadArea(values);
         if (!area.hasCentroid)
         {
             const std::string message = "Area " + std::to_string(area.id) +
